In installed mode the data folder is computed as one fixed path from the executable's folder. When a package puts the executable deeper, for example in `/usr/lib/velkaro` or `/opt/velkaro/lib/velkaro/bin`, that path misses `share/velkaro` under the installation prefix, so `BENIOKU.txt` and the default `conf.vkcf` are not found although they are installed.

Installed mode should find the shipped files under the prefix in such layouts too. An install whose data folder already holds a shipped file must keep that folder, and where nothing is found the path must stay what it is today. Portable mode must not change.

In installed mode, `TProgramFiles::For` builds the data folder with one expression: `exeDir / VELKARO_DATA_FROM_BIN`, normalised lexically. The macro defaults to `"../share/velkaro"`, so the result is right when the executable stands exactly one level below the installation prefix. Nothing in that expression looks at the disk, so a wrong guess is passed on as confidently as a right one.

The guess goes wrong as soon as the executable sits deeper. Packages often keep the real binary in a private folder below `lib` or `libexec` and put a launcher in `bin`. The executable's folder is then the private one, because the launcher's location plays no part in `exeDir`. CMake can pass another value for the macro, but that fixes one layout at build time and does not help when the same binary is installed in a different layout later.

The failure is also quiet. `CopyDefaultSettings` returns false when it copies nothing, and `main.cpp` calls it without using the result, so a user of such a package simply starts without the shipped `conf.vkcf`. `BENIOKU.txt` comes from the same data folder, so it is missed as well.

Take `/usr/lib/velkaro` as the executable's folder, with the shipped files in `/usr/share/velkaro`. The present expression joins the two parts to `/usr/lib/velkaro/../share/velkaro`, which normalises to `/usr/lib/share/velkaro`. That folder does not exist in this layout. What I want here is `/usr/share/velkaro`.

The simplest alternative is to walk up from the executable and try `share/velkaro` below every ancestor. I do not want that, because it also probes folders that have nothing to do with an installation, such as a home folder or a temporary folder above an unpacked build. A folder counts as a prefix only when the path shows it to be one, that is, when the component directly below it is a conventional program folder. I list those names in `kProgramFolders`: `bin`, `sbin`, `games`, `lib`, `lib32`, `lib64` and `libexec`.

Another alternative is to read `XDG_DATA_DIRS`. The folder decision takes its inputs from `TProgramEnvironment`, which a test can fill in by hand, and that structure has no field for this variable. Reading it directly inside `For` would let the real environment leak into a decision that is otherwise made from given values. The executable's folder is already an input, so deriving prefixes from it keeps the decision reproducible apart from the files on disk.

One path can contain more than one program folder. For `/opt/velkaro/lib/velkaro/bin`, the present code gives `/opt/velkaro/lib/velkaro/share/velkaro`. `InstallPrefixes` first yields `/opt/velkaro/lib/velkaro`, because of `bin`, and then `/opt/velkaro`, because of `lib`. The first prefix leads to the same folder that the fixed path gives, and if it holds nothing, the second leads to `/opt/velkaro/share/velkaro`. Nearest first is the right order, since a self-contained tree should prefer its own data to that of an enclosing one.

I also need a test for whether a folder is the data folder. Checking only that the directory exists is too weak, because an empty leftover folder would then hide the real one. So a folder qualifies when it holds at least one shipped file. The `kFiles` table is the natural place to record which files those are. `TFolder::Data` alone does not say it: `conf.vkcf` is marked `TFolder::Config`, as it is the user's settings file, yet a default copy of it is shipped. I therefore add a `Shipped` field to `TFileEntry`, true for `Settings` and `ReadMe`.

Requiring one shipped file rather than both is deliberate. A package may leave out `BENIOKU.txt` or the default settings, and an install like that resolves to the layout's folder today. If I demanded both files, such an install could be moved to another folder by this change. With the weaker condition, the layout's folder is kept whenever it offers anything at all. The price is that a nearer folder with only one of the files wins over a farther one with both, which I accept because two partial data folders above one executable are unlikely.

The order in `DataFolder` protects existing behaviour. The path from `VELKARO_DATA_FROM_BIN` is tried first, so an install that works now gets the same answer. When neither it nor any prefix holds a shipped file, the function returns that same path again. Callers of `DataDir()` thus still see the conventional folder when the files are absent, and a test that checks the path without creating any files should still hold.

A relative or empty executable folder needs care, because its ancestors say nothing about a prefix. `InstallPrefixes` returns an empty vector for such a path, and the fixed path stands as it does now. For an absolute path the loop ends at the root, which is its own parent. A trailing slash does no harm either: the first component name is then empty, matches nothing, and the next step reaches the folder itself.

The file check uses `is_regular_file` with an `error_code`, so an unreadable or missing folder counts as not holding the file instead of throwing. It follows symbolic links, which matters because some package managers install data files as links into a store. A directory that happens to be called `conf.vkcf` does not qualify.

Portable mode is unaffected, because `For` returns `InFolder(exeDir)` before the data folder is computed. The settings and cache arguments also stay as they are. A few comments do need to change: the one on `kFolderName` says that the name is appended to the settings and cache homes only, and the macro's comment should say that its path is merely the first one tried.

Tests should build a temporary tree with the executable's folder at `lib/velkaro` and a default `conf.vkcf` in `share/velkaro`, then expect `DataDir()` to be the latter and `CopyDefaultSettings()` to return true. A second case should put a shipped file in the fixed folder as well and expect that folder to win. A third should create no shipped file and expect the fixed path unchanged. A last one should place `share/velkaro` beside an ancestor whose child is not a program folder and expect it to be ignored.

@@ -3,8 +3,9 @@
  * TProgramEnvironment::OfThisProcess collects the executable's folder, HOME, the two XDG variables
  * and the password-database home. TProgramFiles::For turns these into portable mode when a
  * settings file sits beside the executable, otherwise into installed mode with settings and cache
- * under the XDG homes and data found relative to the executable. PathOf looks the file up in
- * kFiles, creates its settings or cache folder on every call, and appends the name.
+ * under the XDG homes and data found from the executable's folder: first where the install layout
+ * puts it, then under each installation prefix above the executable (DataFolder). PathOf looks the
+ * file up in kFiles, creates its settings or cache folder on every call, and appends the name.
  * CopyDefaultSettings uses PathOf and the data folder to seed the settings file.
  */
 #include "ProgramFiles.h"
@@ -13,16 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "FileContent.h"
 
 // The data folder seen from the executable's folder; CMake passes the
-// install layout's own ("../share/velkaro" with the GNU defaults).
+// install layout's own ("../share/velkaro" with the GNU defaults). It is the
+// first place tried, and the answer when no shipped file is found anywhere.
 #ifndef VELKARO_DATA_FROM_BIN
 #define VELKARO_DATA_FROM_BIN "../share/velkaro"
 #endif
@@ -31,9 +35,16 @@
 
 namespace {
 
-// Appended to the settings and cache homes only; the data folder comes from VELKARO_DATA_FROM_BIN
-// instead.
+// Appended to the settings and cache homes, and to the share folder of an installation prefix. The
+// install layout's own data folder comes whole from VELKARO_DATA_FROM_BIN instead.
 constexpr const char* kFolderName = "velkaro";
+
+// Where an installation prefix keeps the data of its programs.
+constexpr const char* kShareFolder = "share";
+
+// The folders directly under an installation prefix that programs are installed in, at any depth:
+// "<prefix>/bin", "<prefix>/lib/velkaro", "<prefix>/libexec/velkaro/bin" and so on.
+constexpr std::string_view kProgramFolders[] = {"bin", "sbin", "games", "lib", "lib32", "lib64", "libexec"};
 
 enum class TFolder { Config, Cache, Data };
 
@@ -41,18 +52,21 @@
   TProgramFile File;
   const char* Name;
   TFolder Folder;
+  // Installed into the data folder with the program. The settings file is the user's own and lives
+  // in the settings folder, but its default is shipped too.
+  bool Shipped;
 };
 
 // Indexed by TProgramFile.
 constexpr TFileEntry kFiles[] = {
-    {TProgramFile::Settings, "conf.vkcf", TFolder::Config},
-    {TProgramFile::Proxy, "proxy.txt", TFolder::Config},
-    {TProgramFile::Sites, "sites.txt", TFolder::Config},
-    {TProgramFile::Banner, "rek.gif", TFolder::Cache},
-    {TProgramFile::Scratch, "temp.subfile", TFolder::Cache},
-    {TProgramFile::ReadMe, "BENIOKU.txt", TFolder::Data},
-    {TProgramFile::Log, "velkaro.log", TFolder::Cache},
-    {TProgramFile::Ini, "velkaro.ini", TFolder::Config},
+    {TProgramFile::Settings, "conf.vkcf", TFolder::Config, true},
+    {TProgramFile::Proxy, "proxy.txt", TFolder::Config, false},
+    {TProgramFile::Sites, "sites.txt", TFolder::Config, false},
+    {TProgramFile::Banner, "rek.gif", TFolder::Cache, false},
+    {TProgramFile::Scratch, "temp.subfile", TFolder::Cache, false},
+    {TProgramFile::ReadMe, "BENIOKU.txt", TFolder::Data, true},
+    {TProgramFile::Log, "velkaro.log", TFolder::Cache, false},
+    {TProgramFile::Ini, "velkaro.ini", TFolder::Config, false},
 };
 
 // Checked at compile time: each entry's File must equal its position, so reordering the enum or
@@ -74,6 +88,49 @@
   // For example "cfg" or "~/cfg" give nothing, while "/home/a/../b" becomes "/home/b".
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return std::filesystem::path(*value).lexically_normal();
+}
+
+// Whether the last component of `dir` is one of kProgramFolders.
+bool IsProgramFolder(const std::filesystem::path& dir) {
+  const std::string name = dir.filename().string();
+  return std::any_of(std::begin(kProgramFolders), std::end(kProgramFolders),
+                     [&name](std::string_view known) { return known == name; });
+}
+
+// The folders above the executable that look like an installation prefix, the nearest first.
+std::vector<std::filesystem::path> InstallPrefixes(const std::filesystem::path& exeDir) {
+  std::vector<std::filesystem::path> prefixes;
+  // The ancestors of a relative or empty path say nothing about a prefix.
+  if (!exeDir.is_absolute()) return prefixes;
+  // For example "/opt/velkaro/lib/velkaro/bin" gives "/opt/velkaro/lib/velkaro" (for "bin") and
+  // then "/opt/velkaro" (for "lib"). The walk ends at "/", whose parent is itself.
+  for (auto dir = exeDir.lexically_normal(); dir != dir.parent_path(); dir = dir.parent_path()) {
+    if (IsProgramFolder(dir)) prefixes.push_back(dir.parent_path());
+  }
+  return prefixes;
+}
+
+// One shipped file is enough, as a package may leave out the others; an empty folder is not. Links
+// to files count, and a folder that cannot be read holds nothing.
+bool HoldsShippedFile(const std::filesystem::path& dir) {
+  return std::any_of(std::begin(kFiles), std::end(kFiles), [&dir](const TFileEntry& entry) {
+    std::error_code error;
+    return entry.Shipped && std::filesystem::is_regular_file(dir / entry.Name, error);
+  });
+}
+
+// The data folder of an installed program. The install layout's folder wins when it holds a shipped
+// file; otherwise the executable may stand deeper than the layout says, and the prefixes above it
+// are tried.
+std::filesystem::path DataFolder(const std::filesystem::path& exeDir) {
+  auto layoutDir = (exeDir / VELKARO_DATA_FROM_BIN).lexically_normal();
+  if (HoldsShippedFile(layoutDir)) return layoutDir;
+  for (const auto& prefix : InstallPrefixes(exeDir)) {
+    auto candidate = prefix / kShareFolder / kFolderName;
+    if (HoldsShippedFile(candidate)) return candidate;
+  }
+  // Nothing is shipped anywhere: name the folder where the files belong.
+  return layoutDir;
 }
 
 // Creates `dir` and its missing parents with mode 0700. A folder that is
@@ -139,11 +196,12 @@
       Absolute(environment.Home).value_or(Absolute(environment.AccountHome).value_or("/"));
   // For example, with HOME unset, an account home of "/home/u" and XDG_CONFIG_HOME "rel", settings
   // go to "/home/u/.config/velkaro"; an executable in "/usr/bin" gives the data folder
-  // "/usr/share/velkaro".
+  // "/usr/share/velkaro", and so does one in "/usr/lib/velkaro" when the shipped files are there
+  // and not in "/usr/lib/share/velkaro".
   return TProgramFiles(TMode::Installed,
                        Absolute(environment.XdgConfigHome).value_or(home / ".config") / kFolderName,
                        Absolute(environment.XdgCacheHome).value_or(home / ".cache") / kFolderName,
-                       (exeDir / VELKARO_DATA_FROM_BIN).lexically_normal());
+                       DataFolder(exeDir));
 }
 
 TProgramFiles TProgramFiles::InFolder(const std::filesystem::path& folder) {
